The colour check tests cover less than they claim. The light-field case says it holds whatever the text, yet it tries only light text colours over an empty field. No case has both faults on one screen, reads a glass field with typed text in it, or shows that a fault goes away once its widget is repainted properly. The reading that also covers dialogs, `colourFaultsWithSheets`, is not exercised either. Please cover these cases, using a screen without dialogs for that second reading, and keep the existing checks. The renders are only as trustworthy as this check.

The `Sheet` fixture shows a label and a line edit on a dark ground, and `faults()` hands a grabbed picture to `colourFaults`. The tests built on it pass a good screen, fail black label text and fail a white field. Each of them takes one picture of one state, so they show that the check can say yes or no, but little about how it behaves when a screen changes or has several things wrong.

The clearest gap is in `FailsALightFieldWhateverItsText`. It gives the field `textPrimary` for its text and `textMuted` for its placeholder, which are white at 0.96 and 0.50 opacity. Nothing is typed, so only the placeholder is drawn. A check that merely noticed pale text on white would probably still complain here. The case that separates the two faults is dark typed text in a white field: it is perfectly readable, and yet the field is a light box on a dark screen, which the header of the check names as a fault in its own right.

I therefore keep the present assertions of that test and extend it. With the light placeholder, `faults()` must still be non-empty and its first entry must still contain "light field". Then I type "Notes", set the text colour to black and read the screen again. Today nothing asks what happens in that state; with the new lines some fault must still say "light field". I do not fix the number of faults there, because the header promises the fault but I have not confirmed how many messages one field can produce.

The second gap is combination. A reading that stopped at its first fault would pass the present tests, since none of them makes more than one widget wrong. A screen with a black label and the white field has to yield one fault that names `QLabel` and one that says "light field". The order in which widgets are visited is not something the header states, so I search the whole list for the words instead of indexing into it, and I print the list when the search fails.

The third gap is recovery. With a black label and a glass field, the present test expects exactly one fault that names `QLabel`, and then ends. Under the new lines the same sheet gets its label inked in `textPrimary` and must then give an empty list. The white field is treated the same way: after `zorvGlassInputField` is applied to it, the list must be empty, which fits that function's promise to set the fill, the text colour and the missing bezel. This shows that the fault belongs to the drawn state and not to something left over from the earlier picture.

`colourFaultsWithSheets` is declared as the same reading for the root plus every dialog that the screen shows as a sheet. On a screen without dialogs it should therefore find what `colourFaults` finds. I check that for the clean screen, the black label and the screen with both faults. I compare the contents and the count, not the exact strings, because the wording of its messages is not promised to be identical. A real dialog would need knowledge of how screens present their sheets, so I leave that out instead of guessing at it.

Both readings need the same preparation: show the ground, process events, grab. I move that into one `picture()` member so that the two cannot drift apart. Each call grabs afresh, which the recovery checks depend on. Calling `show()` again on a visible ground is harmless, and processing events before the grab lets the layout settle after the field's look changes.

The white field is now needed by two tests, so its palette setup moves into a small helper along with the comment that explains why such a field matters. The helper takes the text colour and keeps the placeholder at `textMuted`. Copying the five setup lines into the new test would also work, but then the two versions of a toolkit field could diverge. `ink` does not fit the purpose, since it sets `WindowText` and a line edit draws with `Text`.

One detail needs care. If the field takes the focus when the window first appears, Qt may select the text it already holds, and the picture would then show selection colours instead of the ones under test. I therefore type into the field only after the first reading, when the window is already up. The same order serves the glass field, where typed `textPrimary` text must leave the list empty, just as the placeholder does.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The check the renders run, on the two faults a desktop once showed while the renders looked right: a
 // field drawn as a white box on the dark ground, and dark text on the dark panel.
@@ -30,17 +33,35 @@
         ground->resize(360, 120);
     }
 
-    std::vector<std::string> faults() {
+    QImage picture() {
         ground->show();
         QApplication::processEvents();
-        return zorv::testing::colourFaults(*ground, ground->grab().toImage());
+        return ground->grab().toImage();
     }
+
+    std::vector<std::string> faults() { return zorv::testing::colourFaults(*ground, picture()); }
+    // The reading that also covers a screen's dialogs; this screen has none.
+    std::vector<std::string> faultsWithSheets() { return zorv::testing::colourFaultsWithSheets(*ground, picture()); }
 };
 
 void ink(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
+}
+
+// The toolkit's own field: its white base, as a style sheet above it once made it on X11.
+void toolkitField(QLineEdit& field, const QColor& text) {
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, zorv::toQColor(zorv::ZorvGlassTokens::textMuted));
+    field.setPalette(palette);
+    field.setFrame(true);
+}
+
+bool anyFaultSays(const std::vector<std::string>& faults, const std::string& words) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.find(words) != std::string::npos; });
 }
 
 } // namespace
@@ -50,6 +71,10 @@
     Sheet sheet;
     ink(*sheet.label, zorv::toQColor(zorv::ZorvGlassTokens::textPrimary));
     zorv::zorvGlassInputField(*sheet.field, 8, 8, 5);
+    EXPECT_EQ(sheet.faults(), std::vector<std::string>{});
+    EXPECT_EQ(sheet.faultsWithSheets(), std::vector<std::string>{});
+    // Typed text in place of the placeholder.
+    sheet.field->setText(QStringLiteral("Notes"));
     EXPECT_EQ(sheet.faults(), std::vector<std::string>{});
 }
 
@@ -61,19 +86,39 @@
     const auto faults = sheet.faults();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("QLabel"), std::string::npos) << faults[0];
+    const auto withSheets = sheet.faultsWithSheets();
+    ASSERT_EQ(withSheets.size(), 1u);
+    EXPECT_NE(withSheets[0].find("QLabel"), std::string::npos) << withSheets[0];
+    // Light ink on the same label mends it.
+    ink(*sheet.label, zorv::toQColor(zorv::ZorvGlassTokens::textPrimary));
+    EXPECT_EQ(sheet.faults(), std::vector<std::string>{});
 }
 
 TEST(ColourCheck, FailsALightFieldWhateverItsText) {
     zorv::testing::qtTestApplication();
     Sheet sheet;
     ink(*sheet.label, zorv::toQColor(zorv::ZorvGlassTokens::textPrimary));
-    // The toolkit's own field: its white base, as a style sheet above it once made it on X11.
-    QPalette palette = sheet.field->palette();
-    palette.setColor(QPalette::Text, zorv::toQColor(zorv::ZorvGlassTokens::textPrimary));
-    palette.setColor(QPalette::PlaceholderText, zorv::toQColor(zorv::ZorvGlassTokens::textMuted));
-    sheet.field->setPalette(palette);
-    sheet.field->setFrame(true);
+    toolkitField(*sheet.field, zorv::toQColor(zorv::ZorvGlassTokens::textPrimary));
     const auto faults = sheet.faults();
     ASSERT_FALSE(faults.empty());
     EXPECT_NE(faults[0].find("light field"), std::string::npos) << faults[0];
+    // Dark typed text is readable there, but the box is as light as before.
+    sheet.field->setText(QStringLiteral("Notes"));
+    toolkitField(*sheet.field, Qt::black);
+    const auto darkText = sheet.faults();
+    EXPECT_TRUE(anyFaultSays(darkText, "light field")) << ::testing::PrintToString(darkText);
+    // The glass look on the same field mends it.
+    zorv::zorvGlassInputField(*sheet.field, 8, 8, 5);
+    EXPECT_EQ(sheet.faults(), std::vector<std::string>{});
 }
+
+TEST(ColourCheck, ReportsBothFaultsOfOneScreen) {
+    zorv::testing::qtTestApplication();
+    Sheet sheet;
+    ink(*sheet.label, Qt::black);
+    toolkitField(*sheet.field, zorv::toQColor(zorv::ZorvGlassTokens::textPrimary));
+    for (const auto& faults : {sheet.faults(), sheet.faultsWithSheets()}) {
+        EXPECT_TRUE(anyFaultSays(faults, "QLabel")) << ::testing::PrintToString(faults);
+        EXPECT_TRUE(anyFaultSays(faults, "light field")) << ::testing::PrintToString(faults);
+    }
+}
